DropDownList gives no sign when a caller hands it something it cannot honour. Selecting an entry beyond the end just clears the selection, asking for the key of an entry that does not exist gives an empty string, filling the list with repeated keys or, for a sorted list, out of order goes unremarked, and a rectangle with no room for an open row is quietly accepted. Such mistakes should each leave a warning that identifies the list and the values involved. Results and behaviour must stay as they are, and ordinary uses such as clearing the selection should stay silent.

The list accepts several kinds of bad input and turns each into something that looks normal. SetCurSel works out whether the index is valid and selects -1 when it is not. GetKey reads itemData and falls back to itemText, and Qt answers both with empty values for an index that does not exist. The ResetContent overload that takes entries adds whatever it is given. SetDroppedRect clamps the number of visible rows to at least 1. None of these leaves a trace, so the mistake shows up later as an empty field or a failed lookup, far from its cause.

SetCurSel does return false, but that is easy to ignore, and callers do ignore it. The General page, for example, passes the dialog font's size minus its smallest size and drops the result. With five entries, SetCurSel(7) today clears the selection and returns false, and nothing says that 7 was asked for. With the change it still clears the selection and returns false, and the warning says that entry 7 cannot be selected and that the entries are 0 to 4.

Not every invalid index is a mistake. -1 is the documented way to clear the selection, so it has to stay silent. Index 0 on an empty list also has to be exempt: the custom-units page fills a list and then selects 0, and a category may well have no units. A warning there would fire in ordinary use and teach people to ignore the rest. So I treat -1, and 0 on an empty list, as expected, and report any other invalid index. SetCurSel(3) on an empty list is still reported, because a caller that asks for the fourth entry believes the list has been filled.

GetKey is the more harmful case, because its empty result looks like a name. GetKey(-1) today goes through itemData and itemText and comes back empty, and a caller may then look that up in the catalogue. I check the index first, warn, and return an empty QString, which is the value the caller gets today. Here -1 is reported too: there is no documented meaning for the key of no entry, so a caller should check the selection before asking. For an index within the list nothing changes, including the fallback to the entry's text.

When the list is filled with entries, the key is what the program later uses to find one. The key search returns the first match, so if two entries carry the key "Length", the second can be shown and chosen but never found by its key. I keep a QSet of the keys seen during the fill and warn when one comes again, giving the position, the text and the key. A set keeps this cheap; calling the key search for each new entry would compare it with all earlier ones. The repeated entry is still added, since leaving it out would shift the positions of those after it.

The second check during the fill concerns sorted lists. ResetContent keeps the given order and relies on the program having sorted the entries, while a later insertion looks for its place on the assumption that the list is in order. CompareListText defines that order, so I compare each entry's text with the last one added and warn when the last one sorts after it. Filling a sorted list with "Metre" and then "Foot" today gives exactly that order in silence; afterwards it gives the same order and a warning about "Foot". Equal texts compare as zero and pass, and an unsorted list skips the check. I do not sort the entries myself, because callers may rely on the positions they passed in.

In SetDroppedRect the clamp hides a rectangle that cannot hold even one row. With a 22-pixel field and 16-pixel rows, a height of 30 gives (30 - 22) / 16, which is 0 and is raised to 1. The list works, but the height is probably a wrong value in a dialog's layout. I warn when the height is below field plus row, so 30 is reported, while 38 leaves room for exactly one row and is not. The clamp stays. A dialog that places its controls again will repeat the warning, which I accept; whether any existing dialog has such a low rectangle still has to be checked.

I considered assertions and exceptions and rejected both. The bad values already have defined outcomes that callers depend on, and stopping the program over a font size missing from a list would be worse than the fault. A Qt logging category fits better: its messages can be filtered separately, and streaming the widget pointer prints the class and, when one is set, the object name, which tells one list from another in a dialog full of them.

The wording should make each message useful by itself. Both index warnings need the valid range, so a small helper, EntryRange, says either that the list is empty or which indexes exist. Without it an empty list would be described as having entries 0 to -1. I pass its text through qUtf8Printable so that it is not printed in quotes, while entry texts and keys keep theirs, which makes stray blanks or an empty key visible.

A test can install a Qt message handler and count warnings. It should pin down that SetCurSel(-1), and SetCurSel(0) on an empty list, are silent, that an index equal to the count warns and returns false with nothing selected, and that GetKey at that index warns and returns an empty string. For filling, a repeated key and an out-of-order pair should each warn once while every entry is kept in the given position. For placing, heights of exactly field plus row and one pixel less mark the boundary. SelectionChanged should stay silent throughout, since the new checks select nothing themselves.

@@ -3,16 +3,32 @@
  * their sorted place. Program-made changes run under a ProgramChange on programmatic_, so the
  * currentIndexChanged handler raises SelectionChanged only for the user's choices. Lookups by
  * prefix, text and key go through the shared ListSort searches. SetDroppedRect keeps the requested
- * full height apart from the field's own height.
+ * full height apart from the field's own height. Arguments the list cannot honour are reported as
+ * warnings that name the list and the values; what the calls do and return does not depend on it.
  */
 #include "ui/kit/DropDownList.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 #include "ui/kit/ListSort.h"
 #include "ui/kit/ProgramChange.h"
 
 namespace vantrel {
+
+namespace {
+
+// Mistakes of the calling code, not of the user: they go to the log and never to a message box.
+Q_LOGGING_CATEGORY(dropDownListLog, "vantrel.ui.dropdownlist")
+
+// The indexes a list of `count` entries accepts, worded for the end of a warning.
+QString EntryRange(int count) {
+  if (count == 0) return QStringLiteral("the list is empty");
+  return QStringLiteral("the entries are 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(bool sorted, QWidget* parent) : QComboBox(parent), sorted_(sorted) {
   setEditable(false);
@@ -43,7 +59,22 @@
 void DropDownList::ResetContent(const std::vector<ListEntry>& entries) {
   const ProgramChange change(programmatic_);
   clear();
-  for (const ListEntry& entry : entries) addItem(entry.text, entry.key);
+  QSet<QString> keys;
+  for (const ListEntry& entry : entries) {
+    // A search by key stops at the first match, so a later entry with the same key is out of reach.
+    if (keys.contains(entry.key)) {
+      qCWarning(dropDownListLog) << this << "entry" << count() << entry.text << "repeats the key"
+                                 << entry.key << "and cannot be found by it";
+    }
+    keys.insert(entry.key);
+    // The given order is kept even when it is wrong, but later insertions count on a sorted list
+    // being in order.
+    if (sorted_ && count() > 0 && CompareListText(itemText(count() - 1), entry.text) > 0) {
+      qCWarning(dropDownListLog) << this << "is sorted, but entry" << count() << entry.text
+                                 << "belongs before" << itemText(count() - 1);
+    }
+    addItem(entry.text, entry.key);
+  }
   // Adding to an empty combo box selects its first entry, so the selection is cleared explicitly
   // afterwards.
   setCurrentIndex(-1);
@@ -51,6 +82,14 @@
 
 bool DropDownList::SetCurSel(int index) {
   const bool valid = index >= 0 && index < count();
+  // -1 is the way to clear the selection, and choosing the first entry of a list that turned out
+  // empty is ordinary use. Any other invalid index is a mistake in the caller.
+  const bool expected = index == -1 || (index == 0 && count() == 0);
+  if (!valid && !expected) {
+    qCWarning(dropDownListLog) << this << "cannot select entry" << index
+                               << "and clears its selection:"
+                               << qUtf8Printable(EntryRange(count()));
+  }
   const ProgramChange change(programmatic_);
   // An invalid index still clears the selection; it does not leave the old one in place.
   setCurrentIndex(valid ? index : -1);
@@ -69,6 +108,11 @@
   // A row is taken as the font height plus 2, and never below 1. For example, a 200-pixel
   // rectangle with a 22-pixel field and 16-pixel rows shows (200 - 22) / 16 = 11 entries.
   const int row = std::max(1, fontMetrics().height() + 2);
+  // Without room for a single row the list still opens with one, lower than the rectangle reaches.
+  if (rect.height() < field + row) {
+    qCWarning(dropDownListLog) << this << "is given a height of" << rect.height()
+                               << "but its field needs" << field << "and one open row" << row;
+  }
   setMaxVisibleItems(std::max(1, (rect.height() - field) / row));
 }
 
@@ -84,6 +128,12 @@
 }
 
 QString DropDownList::GetKey(int index) const {
+  // The empty result could pass for a real key, so the warning is the only sign of the mistake.
+  if (index < 0 || index >= count()) {
+    qCWarning(dropDownListLog) << this << "has no key for entry" << index << "because"
+                               << qUtf8Printable(EntryRange(count()));
+    return QString();
+  }
   const QVariant key = itemData(index, kListKeyRole);
   // An entry added without a key is known by its text.
   return key.isValid() ? key.toString() : itemText(index);
